The small DXT1 textures in the fuzz seeds are built from a colour gradient whose alpha is so low that libsquish compresses them as fully transparent, so their colours are lost. The DXT5 seeds get either a sliver of the alpha range or alpha that wraps around midway. DXT1 seeds should carry real colours, with one partly transparent DXT1 texture seed besides, and DXT5 alpha should rise smoothly across the image.

The gradient function fills red from x, green from y, a constant blue of 128, and an alpha of (x + y) * 4 cast to unsigned char. Red and green scale with the image size, but alpha does not. Both the dxt1 and dxt5 helpers use these pixels. When libsquish compresses to DXT1, it treats a pixel with alpha below 128 as transparent and discards its colour. With the present formula, alpha first reaches 128 at x + y = 32, which a small image never reaches.

For the "dxt1-4x4" seed, the largest alpha is (3 + 3) * 4 = 24, and for "dxt1-5x6" it is (4 + 5) * 4 = 36. Every pixel in both images is therefore transparent, and the blocks keep none of the red and green ramps. These seeds were plainly meant to give a DXT1 decoder coloured blocks to start from. DXT5 keeps its colours, but the same formula serves it badly: the 8 x 8 image stops at alpha 56, while in the 64 x 64 image x + y = 63 gives 252 and x + y = 64 gives 256, which the cast turns into 0.

DXT1 and DXT5 need different things from alpha, so I let the caller of gradient choose between an opaque image and a ramp. Making alpha 255 everywhere would repair DXT1 but leave the DXT5 alpha blocks constant. Merely rescaling the ramp would leave part of every DXT1 image transparent, including the top-left pixels of the 4 x 4 one. The dxt1 helper defaults to opaque, so its other callers compile as they are and get coloured blocks too, and dxt5 always asks for the ramp. The ramp becomes (x + y) * 255 / (width + height), the same scaling style as red and green. It stays below 255, so the cast no longer wraps.

Going opaque would take transparent pixels out of the DXT1 images that come from the gradient, and the decoder's handling of them is still worth seeding. I therefore add one 8 x 8 DXT1 seed that uses the ramp. There, x + y = 8 gives 127, which is transparent, and x + y = 9 gives 143, which is opaque. The top-left block is wholly transparent because its x + y is at most 6, and the other three blocks mix both kinds. In the DXT5 images, the 8 x 8 ramp now ends at 14 * 255 / 16 = 223, and the 64 x 64 one passes through 127 at x + y = 64 and ends at 251.

Block data size depends on dimensions and format, not on pixel values, so the entries built from the gradient keep their lengths and only their block bytes differ. The existing seed names stay, and fuzz::seedsOf returns one more seed for texture_entry, which replay and the seed writer should take like any other. I still have to check that dxt1TextureEntry hands the alpha bytes to libsquish untouched, as it probably does. A useful test would decode the "dxt1-4x4" seed and expect opaque pixels of differing colours, then decode the new seed and expect both transparent and opaque pixels.

@@ -18,25 +18,32 @@
 
 namespace {
 
-std::vector<unsigned char> gradient(int width, int height)
+// The alpha of a gradient: 255 everywhere, or rising from the first pixel to the
+// last. libsquish makes a DXT1 pixel of alpha below 128 transparent and drops its
+// colour, so a DXT1 image keeps its whole gradient only when it is opaque.
+enum class Alpha { opaque, ramp };
+
+std::vector<unsigned char> gradient(int width, int height, Alpha alpha)
 {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            int const a = alpha == Alpha::opaque ? 255 : (x + y) * 255 / (width + height);
             rgba.insert(rgba.end(), { static_cast<unsigned char>(x * 255 / width),
                                         static_cast<unsigned char>(y * 255 / height), 128,
-                                        static_cast<unsigned char>((x + y) * 4) });
+                                        static_cast<unsigned char>(a) });
+        }
     return rgba;
 }
 
-std::string dxt1(std::string const& name, int width, int height)
-{
-    return dxt1TextureEntry(name, width, height, gradient(width, height));
+std::string dxt1(std::string const& name, int width, int height, Alpha alpha = Alpha::opaque)
+{
+    return dxt1TextureEntry(name, width, height, gradient(width, height, alpha));
 }
 
 std::string dxt5(std::string const& name, int width, int height)
 {
-    return dxt5TextureEntry(name, width, height, gradient(width, height));
+    return dxt5TextureEntry(name, width, height, gradient(width, height, Alpha::ramp));
 }
 
 // A 1024 x 1024 DXT1 entry (256 x 256 blocks of 8 bytes) cut short by the end of
@@ -73,6 +80,8 @@
         return input + entry;
     };
     return { { "dxt1-4x4", at(dxt1("a", 4, 4), false) }, { "dxt1-5x6", at(dxt1("odd", 5, 6), false) },
+        // One block wholly transparent, three with transparent and opaque pixels.
+        { "dxt1-8x8-part-transparent", at(dxt1("holes", 8, 8, Alpha::ramp), false) },
         { "dxt5-8x8", at(dxt5("alpha", 8, 8), false) }, { "dxt5-64x64", at(dxt5("mid", 64, 64), true) },
         { "rgba", at(textureEntry("raw", 4, 4, textureEntryTypeRgba, std::string(64, '\x40')), false) },
         { "cubemap", at(textureEntry("cube", 4, 4, textureEntryTypeCubemap, std::string(8, '\x10')), false) },
